The ESC/P writer and reader must agree on where the print head is, which pitch and weight are in force and how column labels are counted. Today each side keeps its own copy of that state and of the label rule, and a comment asks maintainers to change both together. A slip on one side would silently break labels in the round trip that checks printed forms. We want the head state, the pitch switches and the label rule kept in one place that both sides use. The bytes sent to the printer, the decoded pages and the error messages must stay as they are.

The printer data carries places but no column labels, so a label exists after decoding only because the writing side and the reading side count in the same way. The comment at the top of the file says so, and it warns that the rule must change on both sides together. That warning describes a weakness in the structure: nothing in the code enforces the agreement, and it depends on whoever touches one class remembering the other.

The duplication is easy to see in the members. Writer holds pitch_, bold_, x_, labelValid_ and nextLabel_. Reader holds elite_, condensed_, bold_, x_, labelValid_ and nextLabel_. The expression that picks between nextLabel_ and columnAt appears once in moveTo and once in character. The assignment that stops the count is repeated at line starts, moves and look commands in both classes, often written out beside the state change that requires it.

The pitch is also modelled twice, in opposite directions. setLook turns a Pitch into the elite and condensed switches, while Reader has its own pitch() that turns the switches back into a Pitch. If one mapping changed and the other did not, condensed 12 cpi text could be sent with one meaning and read with another. The two mappings belong next to each other, under a single comment that explains the commands.

So I introduce a small class, Head, which owns the switches, the weight, the place on the line and the label count. Writer and Reader each hold one. Its setters stop the count themselves, so a caller cannot change the pitch or move the head and forget the label. What remains in the two classes is their real job: Writer decides which commands are needed, and Reader interprets the bytes.

I considered sharing only a helper that computes the next label and leaving the fields where they are. That would unify one expression, but the harder half of the rule is knowing when the count stops, and those assignments would still be scattered over both classes. I also considered having Writer feed its own bytes through Reader to learn the state. That would tie encoding to the form checks in the decoder, which is far more than the rule needs.

The default pitch is not part of Head. On the writing side it comes from the geometry of the page, which can differ from page to page, while on the reading side it is a fixed argument. nextLabel therefore takes it as a parameter. Head then describes only what the printer itself would know, plus the count, and a change of geometry cannot leave an outdated default pitch inside it.

One detail decides whether the bytes stay the same. After writing a run, Writer counts on from run.column, not from the label computed from the position. The two can differ, for example when a condensed text has lost its beginning and the rest starts at a label that its place does not suggest. I keep that by giving print the label of the first character. Writer passes run.column, and Reader passes the label it has just obtained from nextLabel.

The other detail is rounding. ESC $ counts in 1/60 inch, so a run at x 7 is sent as position 4, which is 8/120 inch, yet Writer records 7 as its place. I keep recording the requested place. If Head held 8 and one 17 cpi character followed, it would stand at 15 while a bold run beside it starts at 14. Writer would then send an extra move to 14, which falls on the character that occupies 8 to 15. A comment at that call explains why the unrounded value goes in.

Blanks need their own operation, because they advance the head but do not start a count. In the present character function a space increments nextLabel_ only when labelValid_ is set, and skip keeps exactly that condition. Writer uses skip too when it replaces a move with spaces. It did not update the count there before, but the print that follows sets it from run.column anyway, so the outcome is the same.

The test for using spaces becomes simpler. At present labelsFollow is true when no count is running, or when nextLabel_ equals x_ / dw + 1. I compare the expected label with the head's x / dw + 1 instead. When no count is running, the expected label comes from columnAt, and on the column grid that gives the same x / dw + 1. Off the grid, onGrid is already false, so the value of labelsFollow does not matter.

Take a 10 cpi page with the head at x 60, a running count whose next label is 6, and a run in the default pitch at column 11, x 120. The present code finds both ends on the grid and 60 / 12 + 1 equal to 6, so it sends five spaces. The new code gets 6 from nextLabel, makes the same comparison and sends the same five spaces, after which Head stands at x 120 with next label 11. At a line start, a run at column 11 meets an expected label of 1 and gets ten spaces both ways.

On the reading side, take 17 cpi text moved to x 120 on the same page. Now the first character gets (120 + 6) / 12 + 1, which is 11, the second gets 12 at x 127 and the third gets 13 at x 134. With Head, nextLabel returns 11, print(11, 1) moves to 127 and sets the next label to 12, and the third is again 13. Labelling the third from its position would give 12, so this case shows whether the count really continues.

The reset and the form feed deserve care. ESC @ in the reader clears the look and stops the count but leaves x_ alone, so resetLook does not move the head either. The end of a page returns the head to the line start and keeps pitch and weight, which is why it calls startLine and does not replace the Head. The right-edge check stays ahead of any change to the state and still applies to visible characters, not to spaces, so the same input is rejected with the same position and message.

A useful test decodes ESC $ 60 0, SI and then "abc" on a 10 cpi form, and expects labels 11, 12 and 13 at x 120, 127 and 134. A second one should encode a page that mixes all four pitches with bold and plain text, compare the exact bytes, and check that the decoded glyphs equal the placed ones. The print tests already compare encoded bytes and decode data written by the output code, so they should cover much of this. No signature of encodeEscp or decodeEscp changes, and neither callers nor saved printer data need any adjustment.

@@ -2,9 +2,8 @@
  * Turns a Job into ESC/P bytes and such bytes back into a Job. Writer tracks pitch, weight and
  * head position to send commands only when these must change; Reader keeps the matching state
  * while it works through the bytes. The data carries places but no column labels, so both sides
- * count them by one rule: the first character after a line start, a move or a change of look is
- * labelled from its position, and the following ones count on. That rule has to change on both
- * sides together, or labels stop surviving the round trip.
+ * keep a Head, which holds the one rule that labels are counted by. Nothing outside Head may
+ * count them, or labels stop surviving the round trip.
  */
 #include "platform/print/escp.h"
 
@@ -60,7 +59,7 @@
 
 bool printableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
-// Gives exactly one byte per character, which writeRun relies on when it advances x_. The table is
+// Gives exactly one byte per character, which writeRun relies on when it advances head_. The table is
 // tried before accents are dropped, so ã goes out as 0xC6 in PC850 and 0x84 in PC860, and becomes
 // a plain a with Ascii.
 char byteFor(char32_t c, CodePage codePage) {
@@ -73,12 +72,83 @@
 // Nearest column of a place, counted in the default pitch.
 int columnAt(int x, int defaultWidth) { return (x + defaultWidth / 2) / defaultWidth + 1; }
 
+// The four pitches come from two switches: ESC P or M picks 10 or 12 cpi, and DC2 or SI turns
+// condensed off or on, so Cpi20 is ESC M SI.
+struct PitchSwitches {
+    bool elite = false;
+    bool condensed = false;
+};
+
+PitchSwitches switchesFor(Pitch pitch) {
+    return {pitch == Pitch::Cpi12 || pitch == Pitch::Cpi20, pitch == Pitch::Cpi17 || pitch == Pitch::Cpi20};
+}
+
+Pitch pitchFor(PitchSwitches switches) {
+    if (switches.condensed) return switches.elite ? Pitch::Cpi20 : Pitch::Cpi17;
+    return switches.elite ? Pitch::Cpi12 : Pitch::Cpi10;
+}
+
+// The print head as Writer and Reader both follow it: look, place on the line and label count. A
+// new Head is in the state ESC @ leaves. The label rule: the first character after a line start, a
+// move or a look command is labelled from its position, and the following ones count on.
+class Head {
+public:
+    Pitch pitch() const { return pitchFor(switches_); }
+    bool bold() const { return bold_; }
+    int x() const { return x_; }
+
+    // ESC @ brings back 10 cpi without bold; the head stays at its place.
+    void resetLook() {
+        switches_ = {};
+        bold_ = false;
+        labelValid_ = false;
+    }
+
+    // A look command breaks the count even if it changes nothing.
+    void setElite(bool on) { switches_.elite = on; labelValid_ = false; }
+    void setCondensed(bool on) { switches_.condensed = on; labelValid_ = false; }
+    void setBold(bool on) { bold_ = on; labelValid_ = false; }
+
+    void moveTo(int x) {
+        x_ = x;
+        labelValid_ = false;
+    }
+    void startLine() { moveTo(0); }
+
+    // The label of a character printed now.
+    int nextLabel(Pitch defaultPitch) const {
+        return labelValid_ ? nextLabel_ : columnAt(x_, charWidth(defaultPitch));
+    }
+
+    // Passes over printed characters, the first of them labelled firstLabel. Labels go up by one
+    // per character whatever its width: on a 10 cpi page, 17 cpi text moved to x 120 gets 11 there
+    // and 12 at 127.
+    void print(int firstLabel, int count) {
+        x_ += count * charWidth(pitch());
+        labelValid_ = true;
+        nextLabel_ = firstLabel + count;
+    }
+
+    // Passes over blanks, which keep a running count going but do not start one.
+    void skip(int count) {
+        x_ += count * charWidth(pitch());
+        if (labelValid_) nextLabel_ += count;
+    }
+
+private:
+    PitchSwitches switches_;
+    bool bold_ = false;
+    int x_ = 0;
+    bool labelValid_ = false;
+    int nextLabel_ = 0;
+};
+
 class Writer {
 public:
     Writer(const EscpOptions& options) : options_(options) {}
 
     std::string write(const Job& job) {
-        // The reset brings the printer to the state pitch_ and bold_ start from; without it
+        // The reset brings the printer to the state head_ starts from; without it
         // setLook could skip a command that is needed.
         out_ += ESC;
         out_ += '@';
@@ -114,29 +184,24 @@
             if (!page.glyphs(n).empty()) last = n;
         for (int n = 1; n <= last; ++n) {
             if (n > 1) out_ += std::string{CR, LF};
-            x_ = 0;
-            labelValid_ = false;
+            head_.startLine();
             for (const Run& run : page.runs(n)) writeRun(run, g);
         }
         if (last > 0) out_ += CR;
         out_ += FF;
     }
 
-    // The four pitches come from two switches: ESC P or M picks 10 or 12 cpi, and DC2 or SI turns
-    // condensed off or on, so Cpi20 is ESC M SI. Reader drops its label count at these commands,
-    // so labelValid_ has to be cleared whenever one is sent.
+    // Every command sent here goes to head_ as well, as Reader does when it meets the command.
     void setLook(Pitch pitch, bool bold) {
-        if (pitch != pitch_) {
-            bool elite = pitch == Pitch::Cpi12 || pitch == Pitch::Cpi20;
-            bool condensed = pitch == Pitch::Cpi17 || pitch == Pitch::Cpi20;
-            out_ += std::string{ESC, elite ? 'M' : 'P', condensed ? SI : DC2};
-            pitch_ = pitch;
-            labelValid_ = false;
-        }
-        if (bold != bold_) {
+        if (pitch != head_.pitch()) {
+            PitchSwitches switches = switchesFor(pitch);
+            out_ += std::string{ESC, switches.elite ? 'M' : 'P', switches.condensed ? SI : DC2};
+            head_.setElite(switches.elite);
+            head_.setCondensed(switches.condensed);
+        }
+        if (bold != head_.bold()) {
             out_ += std::string{ESC, bold ? 'E' : 'F'};
-            bold_ = bold;
-            labelValid_ = false;
+            head_.setBold(bold);
         }
     }
 
@@ -145,24 +210,27 @@
         int dw = charWidth(g.pitch);
         // The label Reader would give the next character. Being at the right x is not enough to
         // stay put: if this label differs from run.column, a command has to break the count.
-        int expected = labelValid_ ? nextLabel_ : columnAt(x_, dw);
-        if (x_ == run.x && expected == run.column) return;
+        int expected = head_.nextLabel(g.pitch);
+        if (head_.x() == run.x && expected == run.column) return;
         // Spaces can replace ESC $ only if they are one default column wide and both ends lie on
         // the column grid with matching labels. With 10 cpi as default, going from x 60 (next
         // label 6) to column 11 at x 120 takes five spaces, and Reader counts its label up to 11.
-        bool onGrid = x_ % dw == 0 && run.x % dw == 0 && run.column == run.x / dw + 1;
-        bool labelsFollow = !labelValid_ || nextLabel_ == x_ / dw + 1;
-        if (pitch_ == g.pitch && run.x > x_ && onGrid && labelsFollow) {
-            out_.append(static_cast<std::size_t>((run.x - x_) / dw), ' ');
+        bool onGrid = head_.x() % dw == 0 && run.x % dw == 0 && run.column == run.x / dw + 1;
+        bool labelsFollow = expected == head_.x() / dw + 1;
+        if (head_.pitch() == g.pitch && run.x > head_.x() && onGrid && labelsFollow) {
+            int blanks = (run.x - head_.x()) / dw;
+            out_.append(static_cast<std::size_t>(blanks), ' ');
+            head_.skip(blanks);
         } else {
             // Rounds an odd place up: x 7 becomes 4, which is 8/120 inch, while rounding down
             // would land on a character that ends at 7. The low byte goes first, so x 600 is
             // position 300, sent as 44 and 1.
             int position = (run.x + 1) / 2;  // ESC $ counts 1/60 inch
             out_ += std::string{ESC, '$', static_cast<char>(position % 256), static_cast<char>(position / 256)};
-            labelValid_ = false;
-        }
-        x_ = run.x;
+            // The place asked for, not the rounded one: with the latter, a run that follows
+            // directly would get a move back onto this one's last character.
+            head_.moveTo(run.x);
+        }
     }
 
     void writeRun(const Run& run, const PageGeometry& g) {
@@ -170,18 +238,12 @@
         moveTo(run, g);
         std::u32string text = utf8::decode(run.text);
         for (char32_t c : text) out_ += byteFor(c, options_.codePage);
-        x_ += static_cast<int>(text.size()) * charWidth(run.pitch);
-        labelValid_ = true;
-        nextLabel_ = run.column + static_cast<int>(text.size());
+        head_.print(run.column, static_cast<int>(text.size()));
     }
 
     const EscpOptions& options_;
     std::string out_;
-    Pitch pitch_ = Pitch::Cpi10;  // what ESC @ leaves
-    bool bold_ = false;
-    int x_ = 0;
-    bool labelValid_ = false;
-    int nextLabel_ = 0;
+    Head head_;
 };
 
 // Walks the bytes once as a state machine. Characters wait in glyphs_ until the form feed, since a
@@ -196,10 +258,10 @@
             char c = data_[at_++];
             switch (c) {
                 case ESC: command(); break;
-                case SI: setCondensed(true); break;
-                case DC2: setCondensed(false); break;
-                case CR: x_ = 0; labelValid_ = false; break;
-                case LF: ++line_; x_ = 0; labelValid_ = false; break;
+                case SI: head_.setCondensed(true); break;
+                case DC2: head_.setCondensed(false); break;
+                case CR: head_.startLine(); break;
+                case LF: ++line_; head_.startLine(); break;
                 case FF: endPage(); break;
                 default:
                     // The cast matters: where char is signed, bytes from 0x80 are negative and
@@ -229,30 +291,19 @@
         return static_cast<unsigned char>(data_[at_++]);
     }
 
-    Pitch pitch() const {
-        if (condensed_) return elite_ ? Pitch::Cpi20 : Pitch::Cpi17;
-        return elite_ ? Pitch::Cpi12 : Pitch::Cpi10;
-    }
-
-    void setCondensed(bool on) {
-        condensed_ = on;
-        labelValid_ = false;
-    }
-
     void command() {
         unsigned char c = next();
         switch (c) {
             case '@':
-                elite_ = condensed_ = bold_ = false;
+                head_.resetLook();
                 lpi_ = LinesPerInch::Six;
                 formLines_ = 66;
-                labelValid_ = false;
                 break;
-            case 'P': elite_ = false; labelValid_ = false; break;
-            case 'M': elite_ = true; labelValid_ = false; break;
-            case SI: setCondensed(true); break;
-            case 'E': bold_ = true; labelValid_ = false; break;
-            case 'F': bold_ = false; labelValid_ = false; break;
+            case 'P': head_.setElite(false); break;
+            case 'M': head_.setElite(true); break;
+            case SI: head_.setCondensed(true); break;
+            case 'E': head_.setBold(true); break;
+            case 'F': head_.setBold(false); break;
             case '0': lpi_ = LinesPerInch::Eight; break;
             case '2': lpi_ = LinesPerInch::Six; break;
             case '6': case '7': break;
@@ -277,8 +328,7 @@
             }
             case '$': {
                 unsigned char low = next(), high = next();
-                x_ = 2 * (low + 256 * high);
-                labelValid_ = false;
+                head_.moveTo(2 * (low + 256 * high));
                 break;
             }
             default: fail("ESC " + std::string(1, static_cast<char>(c)));
@@ -292,22 +342,17 @@
             if (!t) fail("byte " + std::to_string(b) + " sem tabela de caracteres");
             c = t[b - 0x80];
         }
-        int width = charWidth(pitch());
-        if (c != U' ') {
-            int dw = charWidth(defaultPitch_);
-            // Page::add does not check the width, so text past the right edge is stopped here. On
-            // 80 columns of 10 cpi (960 units) a 10 cpi character fits at x 948 but not at 949.
-            if (line_ > formLines_ || x_ + width > columns_ * dw) fail("texto fora do formulário");
-            // Labels go up by one per character whatever its width: on a 10 cpi page, 17 cpi text
-            // moved to x 120 gets 11 there and 12 at 127.
-            int label = labelValid_ ? nextLabel_ : columnAt(x_, dw);
-            glyphs_.push_back({line_, Glyph{x_, label, c, pitch(), bold_}});
-            labelValid_ = true;
-            nextLabel_ = label + 1;
-        } else if (labelValid_) {
-            ++nextLabel_;
-        }
-        x_ += width;
+        if (c == U' ') {
+            head_.skip(1);
+            return;
+        }
+        // Page::add does not check the width, so text past the right edge is stopped here. On
+        // 80 columns of 10 cpi (960 units) a 10 cpi character fits at x 948 but not at 949.
+        int right = head_.x() + charWidth(head_.pitch());
+        if (line_ > formLines_ || right > columns_ * charWidth(defaultPitch_)) fail("texto fora do formulário");
+        int label = head_.nextLabel(defaultPitch_);
+        glyphs_.push_back({line_, Glyph{head_.x(), label, c, head_.pitch(), head_.bold()}});
+        head_.print(label, 1);
     }
 
     // Look, spacing and form length carry over to the next page; place and label count start
@@ -319,8 +364,7 @@
         job_.pages.push_back(std::move(page));
         glyphs_.clear();
         line_ = 1;
-        x_ = 0;
-        labelValid_ = false;
+        head_.startLine();
     }
 
     std::string_view data_;
@@ -330,13 +374,10 @@
     int columns_;
     Job job_;
     std::vector<Placed> glyphs_;
-    bool elite_ = false, condensed_ = false, bold_ = false;
+    Head head_;
     LinesPerInch lpi_ = LinesPerInch::Six;
     int formLines_ = 66;
     int line_ = 1;
-    int x_ = 0;
-    bool labelValid_ = false;
-    int nextLabel_ = 0;
 };
 
 }  // namespace
